Summary cells that hold one number and a second in parentheses, such as the drawdowns, the won and lost trade counts and the consecutive wins and losses, are read by several separate helpers and branches. Which number is the count, the money or the percent, and on which side of the parentheses it stands, has to be worked out from the parsing code, and a mix-up there is easy to miss. The layout of these cells should be stated as data in one place and read in one way. The values read from a report must stay exactly as they are.

The summary has ten cells of the shape "a (b)": the maximal and relative drawdown, the short and long positions, the profit and loss trades, and the win and loss cells of the two consecutive rows. For each of them the report keeps the raw text and two numbers. What varies is which member each number goes to, whether it is a whole number, and whether a percent sign has to be removed first.

Today that knowledge is spread over four pieces of code. `ReadCountWithParenthesis` handles the four count cells, `ReadMaximumRow` and `ReadMaximalRow` handle the consecutive rows, and the two drawdowns have their own branches in `ReadValueCell`. All of them do the same three things: store the text, parse what stands outside the parentheses and parse what stands inside.

The risk lies in the mirrored pairs. `ReadMaximumRow` takes the count from outside and the money from inside, while `ReadMaximalRow` does the reverse. The maximal drawdown has the money outside and the percent inside, and the relative drawdown swaps them. Since a number that does not parse reads as 0, swapping the helpers does not fail loudly; it just stores a wrong figure or a zero.

There is also an awkward spot in `ReadCaptionRow`. Its `default` label stands for `MaximalConsecutive`, on the strength of a comment saying that `ReadField` sends only the five caption fields. If another field were sent there by mistake, it would overwrite the maximal consecutive figures. I would rather have the `default` do nothing.

I therefore want a constant table, `SplitCells`, with one row per cell. A row names the field, how many cells after the label the value stands, the member for the raw text, and the members for the outside and inside numbers. This follows the style of `Fields`, which already uses member pointers for fields that are one plain number.

To make a row readable, three small constexpr functions build its parts: `Money`, `Percent` and `Count`. `Count` takes a pointer to a `std::int32_t` member and the other two take a pointer to a `double`, so giving a count member to `Money` does not compile. The mirrored pairs then show up as rows whose last two columns are swapped, which is easy to compare with a real report.

I considered adding these members to `TFieldOfKey` instead. That does not fit well, because the consecutive rows have two value cells per field while a `Fields` entry describes one key. Most entries would also carry columns that they do not use. A separate table keyed by field lets a row of the report have as many cells as it needs, and the key lookup stays as it is.

I also considered covering the rows for largest and average trades in the same table. Their cells are parsed whole, not by part, and the difference matters: `ParseNumber` on a whole cell like "5 (3)" gives 0, while the outside part alone would give 5. To keep the results, those three fields stay in `ReadCaptionRow`, and modelling quality, which is one percentage, stays in its branch of `ReadValueCell`.

The percent flag must stay per part for the same reason. Today the money in the consecutive rows is parsed without `StripPercent`, so an odd cell such as "4 (88.20%)" gives 0 for the money. Removing the percent sign everywhere would be shorter, but it would turn that 0 into 88.2. Only parts built with `Percent` go through `StripPercent`, and these are the same ones as now.

Take a maximal drawdown cell of "125.50 (3.10%)". The present branch stores the text, parses "125.50" into `MaximalDrawdown` and "3.10" into `MaximalDrawdownPercent`. With the table, the row says `Money` outside and `Percent` inside, so `ReadPart` gets "125.50" and "3.10%" and strips the sign from the second. The results are 125.5 and 3.1 both ways.

Take the maximal consecutive row with "88.20 (4)" two cells after the label and "-40.00 (2)" four cells after it. `ReadMaximalRow` gives a profit of 88.2 with a count of 4, and a loss of -40 with a count of 2. The two `MaximalConsecutive` rows have offsets 2 and 4, `Money` outside and `Count` inside, and they give the same four numbers and the same two texts.

Malformed cells need to behave the same as well. `TextInParentheses` returns its input unchanged when a parenthesis is missing, so a bare "12" for short positions gives 12 both as the count and as the won percent today, and still does so. A cell past the end of the line reads as empty, so a short row still sets an empty text and two zeros. I keep the same helper functions in the same combinations, so none of this shifts.

`ReadField` asks the table first, through a function that returns whether the field has any row there. If it does not, the existing switch decides between `ReadCaptionRow` and `ReadValueCell`, with the two consecutive fields gone from its cases. A field that nothing reads, such as `Parameters`, still falls through to `ReadValueCell` and leaves the report unchanged. The scan calls `ReadField` with the same arguments, so it needs no change.

A test should feed one line per field and check the text and both numbers, with different values on the two sides so that a swap shows. The relative drawdown and the maximal consecutive row matter most, since they mirror their neighbours. I would add a bare number without parentheses, a row that ends before its second value cell, and a percent sign inside a money part, because those pin down the behaviour that a tidier-looking rule would change.

@@ -2,9 +2,10 @@
  * Maps the phrase-table keys of summary labels to report fields and reads each field's value from
  * the cells after its label. A constant table ties each key to its field, an optional display name
  * and, for fields that are one plain number, a member pointer into TMT4TestReport. FieldOfLabel
- * resolves a label and uses the next cell's key to tell the two "Average" rows apart. ReadField
- * then sends the five-cell caption rows to ReadCaptionRow and the rest to ReadValueCell.
- * Unparsable text reads as 0.
+ * resolves a label and uses the next cell's key to tell the two "Average" rows apart. A second
+ * table, SplitCells, describes the cells that hold one number and another in parentheses.
+ * ReadField tries that table first, then sends the other five-cell caption rows to ReadCaptionRow
+ * and the rest to ReadValueCell. Unparsable text reads as 0.
  */
 #include "reader/summary_fields.hpp"
 
@@ -20,8 +21,8 @@
 
 using enum TReportField;
 
-// Each entry sets at most one of Number and Integer. With neither, only a branch that names the
-// field can read it.
+// Each entry sets at most one of Number and Integer. With neither, the field is read through
+// SplitCells or by a branch that names it, if at all.
 struct TFieldOfKey {
     std::string_view Key;
     TReportField Field;
@@ -33,6 +34,27 @@
 };
 
 using R = TMT4TestReport;
+
+// One number of a split cell: the member that it sets, either Number or Integer, and whether a
+// percent sign is removed before it is parsed.
+struct TPartOfCell {
+    double R::*Number;
+    std::int32_t R::*Integer;
+    bool HasPercent;
+};
+
+constexpr TPartOfCell Money(double R::*member) { return {member, nullptr, false}; }
+constexpr TPartOfCell Percent(double R::*member) { return {member, nullptr, true}; }
+constexpr TPartOfCell Count(std::int32_t R::*member) { return {nullptr, member, false}; }
+
+// A cell of the form "a (b)", kept as text beside its two numbers.
+struct TSplitCell {
+    TReportField Field;
+    int Offset;  // how many cells after the label it stands
+    std::string R::*Text;
+    TPartOfCell Outside;  // the number outside the parentheses
+    TPartOfCell Inside;   // the number inside them
+};
 
 // clang-format off
 constexpr std::array<TFieldOfKey, 25> Fields = {{
@@ -56,6 +78,31 @@
     {"Maximum", MaxConsecutive, "Maximum consecutive wins and losses"},
     {"Maximal", MaximalConsecutive, "Maximal consecutive profit and loss"},
 }};
+
+// A field has one row for each of its cells. Note the mirrored pairs: the two drawdowns, and the
+// maximum and maximal consecutive rows, hold their numbers in opposite order.
+constexpr std::array<TSplitCell, 10> SplitCells = {{
+    {MaximalDrawdown, 1, &R::MaximalDrawdownText,
+     Money(&R::MaximalDrawdown), Percent(&R::MaximalDrawdownPercent)},
+    {RelativeDrawdown, 1, &R::RelativeDrawdownText,
+     Percent(&R::RelativeDrawdownPercent), Money(&R::RelativeDrawdown)},
+    {ShortPositions, 1, &R::ShortPositionsText,
+     Count(&R::ShortPositions), Percent(&R::ShortWonPercent)},
+    {LongPositions, 1, &R::LongPositionsText,
+     Count(&R::LongPositions), Percent(&R::LongWonPercent)},
+    {ProfitTrades, 1, &R::ProfitTradesText,
+     Count(&R::ProfitTrades), Percent(&R::ProfitTradesPercent)},
+    {LossTrades, 1, &R::LossTradesText,
+     Count(&R::LossTrades), Percent(&R::LossTradesPercent)},
+    {MaxConsecutive, 2, &R::MaxConsecutiveWinsText,
+     Count(&R::MaxConsecutiveWins), Money(&R::MaxConsecutiveWinsMoney)},
+    {MaxConsecutive, 4, &R::MaxConsecutiveLossesText,
+     Count(&R::MaxConsecutiveLosses), Money(&R::MaxConsecutiveLossesMoney)},
+    {MaximalConsecutive, 2, &R::MaximalConsecutiveProfitText,
+     Money(&R::MaximalConsecutiveProfit), Count(&R::MaximalConsecutiveProfitCount)},
+    {MaximalConsecutive, 4, &R::MaximalConsecutiveLossText,
+     Money(&R::MaximalConsecutiveLoss), Count(&R::MaximalConsecutiveLossCount)},
+}};
 // clang-format on
 
 const TFieldOfKey* EntryOf(TReportField field) {
@@ -66,39 +113,31 @@
     return nullptr;
 }
 
-// Count, then a percentage or money in parentheses.
-void ReadCountWithParenthesis(const std::string& cell, std::string& text, std::int32_t& count,
-                              double& percent) {
-    // The raw cell is kept as text beside the two numbers, and either number that does not parse
-    // reads as 0.
-    text = cell;
-    count = ParseInteger(TextWithoutParentheses(cell));
-    percent = ParseNumber(StripPercent(TextInParentheses(cell)));
-}
-
-// g is the win cell and h the loss cell. Each gives a count from outside its parentheses and money
-// from inside.
-void ReadMaximumRow(TMT4TestReport& r, const std::string& g, const std::string& h) {
-    r.MaxConsecutiveWinsText = g;
-    r.MaxConsecutiveLossesText = h;
-    r.MaxConsecutiveWins = ParseInteger(TextWithoutParentheses(g));
-    r.MaxConsecutiveWinsMoney = ParseNumber(TextInParentheses(g));
-    r.MaxConsecutiveLosses = ParseInteger(TextWithoutParentheses(h));
-    r.MaxConsecutiveLossesMoney = ParseNumber(TextInParentheses(h));
-}
-
-// The mirror of ReadMaximumRow: here the money stands outside the parentheses and the count
-// inside.
-void ReadMaximalRow(TMT4TestReport& r, const std::string& g, const std::string& h) {
-    r.MaximalConsecutiveProfitText = g;
-    r.MaximalConsecutiveLossText = h;
-    r.MaximalConsecutiveProfitCount = ParseInteger(TextInParentheses(g));
-    r.MaximalConsecutiveProfit = ParseNumber(TextWithoutParentheses(g));
-    r.MaximalConsecutiveLossCount = ParseInteger(TextInParentheses(h));
-    r.MaximalConsecutiveLoss = ParseNumber(TextWithoutParentheses(h));
-}
-
-// The five-cell rows, whose values stand two and four cells after the label.
+// Sets the part's member from its text; a number that does not parse reads as 0.
+void ReadPart(TMT4TestReport& r, const TPartOfCell& part, const std::string& text) {
+    if (part.Integer != nullptr) {
+        r.*part.Integer = ParseInteger(text);
+    } else {
+        r.*part.Number = ParseNumber(part.HasPercent ? StripPercent(text) : text);
+    }
+}
+
+// Reads every split cell of the field; false when the field has none.
+bool ReadSplitCells(TMT4TestReport& r, TReportField field, const TFields& fields, int d) {
+    bool found = false;
+    for (const TSplitCell& cell : SplitCells) {
+        if (cell.Field != field) continue;
+        // A cell past the line's end reads as empty: an empty text and two zeros.
+        const std::string text = fields.Value(d + cell.Offset);
+        r.*cell.Text = text;
+        ReadPart(r, cell.Outside, TextWithoutParentheses(text));
+        ReadPart(r, cell.Inside, TextInParentheses(text));
+        found = true;
+    }
+    return found;
+}
+
+// The five-cell rows of plain numbers, which stand two and four cells after the label.
 void ReadCaptionRow(TMT4TestReport& r, TReportField field, const TFields& fields, int d) {
     // Fields past the line's end read as empty, so a short row sets zeros rather than failing.
     const std::string g = fields.Value(d + 2), h = fields.Value(d + 4);
@@ -115,17 +154,13 @@
             r.AverageConsecutiveWins = ParseInteger(g);
             r.AverageConsecutiveLosses = ParseInteger(h);
             break;
-        case MaxConsecutive:
-            ReadMaximumRow(r, g, h);
-            break;
-        // Only MaximalConsecutive reaches here, since ReadField sends just the five caption
-        // fields.
+        // ReadField sends just the three fields above.
         default:
-            ReadMaximalRow(r, g, h);
-    }
-}
-
-// The labels whose value is the next cell, f.
+            break;
+    }
+}
+
+// The labels whose value is the whole of the next cell, f.
 void ReadValueCell(TMT4TestReport& r, TReportField field, const std::string& f) {
     // Entries with a member pointer are handled first. Fields that match no branch, such as
     // Parameters, leave the report unchanged.
@@ -143,24 +178,6 @@
     } else if (field == ModellingQuality) {
         r.ModellingQualityText = f;
         r.ModellingQuality = ParseNumber(StripPercent(f));
-    } else if (field == MaximalDrawdown) {
-        r.MaximalDrawdownText = f;
-        r.MaximalDrawdown = ParseNumber(TextWithoutParentheses(f));
-        r.MaximalDrawdownPercent = ParseNumber(StripPercent(TextInParentheses(f)));
-    } else if (field == RelativeDrawdown) {
-        r.RelativeDrawdownText = f;
-        // This is the reverse of the maximal drawdown: the percent stands outside the parentheses
-        // and the money inside.
-        r.RelativeDrawdown = ParseNumber(TextInParentheses(f));
-        r.RelativeDrawdownPercent = ParseNumber(StripPercent(TextWithoutParentheses(f)));
-    } else if (field == ShortPositions) {
-        ReadCountWithParenthesis(f, r.ShortPositionsText, r.ShortPositions, r.ShortWonPercent);
-    } else if (field == LongPositions) {
-        ReadCountWithParenthesis(f, r.LongPositionsText, r.LongPositions, r.LongWonPercent);
-    } else if (field == ProfitTrades) {
-        ReadCountWithParenthesis(f, r.ProfitTradesText, r.ProfitTrades, r.ProfitTradesPercent);
-    } else if (field == LossTrades) {
-        ReadCountWithParenthesis(f, r.LossTradesText, r.LossTrades, r.LossTradesPercent);
     }
 }
 
@@ -190,11 +207,10 @@
 }
 
 void ReadField(TMT4TestReport& report, TReportField field, const TFields& fields, int d) {
+    if (ReadSplitCells(report, field, fields, d)) return;
     switch (field) {
         case LargestTrades:
         case AverageTrades:
-        case MaxConsecutive:
-        case MaximalConsecutive:
         case AverageConsecutive:
             ReadCaptionRow(report, field, fields, d);
             break;
